The frame benchmarks report only averages, so a level that drives smoothly except for a few long frames looks the same as one that is slightly slower throughout. A player notices the long frames. For the level and free-roam frame benchmarks, report the median, the 99th percentile and the slowest frame in wall time, plus the simulated time at which the slowest frame came, so that it can be found again. The level load benchmark should also show how much of its time goes to the frame that loads the scene and to the frame after it. Keep the existing benchmark names and rate counter.

Both frame benchmarks run one `Frame(kFrame)` per iteration and then set a single counter, `simulated_s_per_s`. Both times the library prints for them, wall and CPU, are therefore totals divided by the number of iterations, and the counter is a rate over the whole run. That answers how expensive a frame is on average, but says nothing about how the cost is spread over the frames.

For a game the spread matters as much as the average. One frame that takes many times the usual cost is a visible hitch, and a long benchmark dilutes it until it vanishes. Take 100 frames, of which 98 take 200 µs and two take 5000 µs. Today the result is a mean of 296 µs, which is exactly what 100 even frames of 296 µs give. The two cases call for quite different work, and the output cannot tell them apart.

With a time kept for each frame, the first case reports a median of 200 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs, while the even case reports 296 µs for all three. If only one of the 100 frames is slow, the 99th percentile is 200 µs and just the maximum shows 5000 µs. That is why I want the maximum next to the percentile: a single hitch in a run is still a hitch.

The library's own repetitions with aggregates do not solve this. They give the median or deviation of whole-benchmark averages, and each of those averages has already hidden its slow frames. The samples have to be taken inside the loop, around each frame. I use `std::chrono::steady_clock`, which never runs backwards, and keep the measurement in one small function so that every timed frame is measured the same way.

Taking samples must not disturb what is measured. Two clock reads per frame are small against work reported in microseconds. A growing vector is worse, because its reallocations would land in the library's timed region at irregular moments. I reserve room from `state.max_iterations` before the loop starts, so storing a time is a plain write. The reallocation would fall outside the frame's own clock reads in any case, but it would still distort the mean that the library prints.

Sorting happens after the loop, when the library has stopped its timer, so it costs the results nothing. For the percentile I take the nearest rank, computed in integers as `(n * percent + 99) / 100`, less one for the index. With 100 frames and 99 percent that is index 98, and with a single frame it is index 0 for both percentiles. The single-frame case is real, since the library usually begins with a very short trial run, and there the median, the percentile and the maximum simply coincide. The loop runs at least once, so the vector is not empty by the time the counters are set.

Knowing that some frame took 5000 µs is of limited use without knowing which one. The headless clock is simulated and advances by the same step each frame, and `Time::realtimeSinceStartup` holds its seconds. I store that value whenever a new maximum appears. If the slowest frame is the 302nd of its world, the counter reads about 5.03 s, and someone can run the same level to that point under a profiler. I prefer this to `Time::time`, which is scaled by `timeScale` and would stand still or stretch if the game pauses or slows down.

A level benchmark can outlast one run. When `level.Over()` is true, the loop pauses the library's timer, starts the level again and resumes. The frames executed inside `Start()` do not go through the sample collection, so loading cannot leak into the percentiles. Each engine instance resets the clock, so the reported moment counts from the start of the world in which the slow frame occurred, not from the start of the benchmark. The comment on the stored value has to say so, or the number would be misread in a benchmark that covers several runs.

The load benchmark has a related problem. Its iteration is a whole `Start()`, which registers the scene, requests it and runs two frames, and probably also pays for replacing the engine instance. `LoadScene` takes effect at the end of the current frame, so the first of those two frames should carry the scene load, and the second is the first in which the loaded level is live. Today they are folded into one number along with the set-up. I have `Start()` keep the wall time of each, and the benchmark reports their averages as `load_frame_ms` and `first_frame_ms`.

Averages are enough there, because each iteration does the same job from a fresh start, and the question is how the time divides between its parts. If an iteration takes 30 ms and the two counters show 18 ms and 4 ms, the remaining 8 ms is set-up and teardown, and tuning the scene builder cannot touch it. I use `kAvgIterations`, so the benchmark only has to sum the times, and I convert to milliseconds to match the unit of that benchmark.

Both frame benchmarks set the rate counter with the same expression, and both now need the same four additional counters. I put all of them in one reporting method of the object that holds the samples, so that the two cannot drift apart. The rate keeps its name and its formula, and the benchmarks keep their names, arguments and units, so results saved earlier can still be compared on the figures they contain. Readers of the output will see four new columns for the frame benchmarks and two for the load.

I considered a pass/fail limit on the slowest frame and decided against it. The maximum depends on the machine and on whatever else it is doing, so a threshold would fail for reasons unrelated to the game. For the same reason the maximum should be read together with the 99th percentile: when it stands alone and its moment moves between executions, it is probably noise from the system, while a slow frame that returns at the same simulated second points to the game.

A check of this work should run each benchmark briefly and confirm that `p50_us` is at most `p99_us`, which is at most `max_us`, and that `max_at_s` is positive. For the load, the sum of `load_frame_ms` and `first_frame_ms` should stay below the wall time per iteration, since both frames lie inside it. Exact times should not be pinned down, because they belong to the machine. The header comment also has to describe the new counters, since it is where the existing one is explained.

@@ -1,12 +1,18 @@
 // One gameplay frame headless: a level of "GamePlay01" with the autopilot driving vehicle 0,
 // physics, every component and the UI events, no drawing, with and without the recorder. The rate
-// counter is simulated seconds of driving per second of wall time. Also the cost of loading the
-// level scene.
+// counter is simulated seconds of driving per second of wall time; the frame counters are the
+// median, the 99th percentile and the slowest frame in wall microseconds, and the simulated
+// second at which the slowest one came. Also the cost of loading the level scene, with the frame
+// that loads it and the first frame after it on their own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driving/autopilot.h"
 #include "driving/autopilot_route.h"
@@ -29,11 +35,22 @@
 
 constexpr float kFrame = engine::FrameClock::kHeadlessFrame;
 
+// Runs one frame of `world`; returns the wall microseconds it took.
+double TimedFrame(engine::World& world) {
+  const auto begin = std::chrono::steady_clock::now();
+  world.Frame(kFrame);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
 // A world with the headless systems and the level scene of mode 1, level `level`.
 struct Level {
   std::unique_ptr<engine::World> world;
   int level;
   bool recorded = false;
+  // Wall microseconds of the last Start(): the frame that loads the scene, and the one after it.
+  double loadFrameMicros = 0;
+  double firstFrameMicros = 0;
 
   explicit Level(int levelIndex, bool record = false) : level(levelIndex), recorded(record) {
     engine::Log::SetStderrEnabled(false);
@@ -56,8 +73,8 @@
     engine::SceneManager::AddScene("GamePlay01", scenes::BuildGamePlay01);
     DataCentre::CurrentLevel = level;
     engine::SceneManager::LoadScene(index);
-    world->Frame(kFrame);
-    world->Frame(kFrame);
+    loadFrameMicros = TimedFrame(*world);
+    firstFrameMicros = TimedFrame(*world);
   }
 
   void Drive() {
@@ -73,11 +90,50 @@
   }
 };
 
+// The wall times of a benchmark's frames, for the slow ones that its mean hides.
+class FrameTimes {
+ public:
+  // Reserved up front, so that keeping a time allocates nothing between frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the next frame of `world` and keeps its time.
+  void Run(engine::World& world) {
+    micros_.push_back(TimedFrame(world));
+    if (micros_.back() <= slowest_) return;
+    slowest_ = micros_.back();
+    slowestAt_ = engine::Time::realtimeSinceStartup;
+  }
+
+  // Sets the counters of a frame benchmark, once its loop is done.
+  void Report(benchmark::State& state) {
+    state.counters["simulated_s_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = slowest_;
+    state.counters["max_at_s"] = slowestAt_;
+  }
+
+ private:
+  // By nearest rank, from the sorted times.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  double slowest_ = 0;
+  double slowestAt_ = 0;  // simulated seconds since the start of the world it ran in
+};
+
 // Arguments: the level index, and 1 to record the run as every level run is recorded (the
 // difference between /N/0 and /N/1 is what recording costs a frame).
 void BM_HeadlessGameplayFrame(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)), state.range(1) != 0);
   level.Drive();
+  FrameTimes times(state);
   for (auto _ : state) {
     if (level.Over()) {
       state.PauseTiming();
@@ -85,10 +141,9 @@
       level.Drive();
       state.ResumeTiming();
     }
-    level.world->Frame(kFrame);
+    times.Run(*level.world);
   }
-  state.counters["simulated_s_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_HeadlessGameplayFrame)
     ->Args({0, 0})
@@ -107,15 +162,24 @@
   level.world->Frame(kFrame);
   level.world->Frame(kFrame);
   if (auto* vehicle = engine::VehiclePhysics::current()) vehicle->SetInputOverride({0.6f, 0, 0.4f});
-  for (auto _ : state) level.world->Frame(kFrame);
-  state.counters["simulated_s_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+  FrameTimes times(state);
+  for (auto _ : state) times.Run(*level.world);
+  times.Report(state);
 }
 BENCHMARK(BM_HeadlessFreeRoamFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLevelScene(benchmark::State& state) {
   Level level(60);
-  for (auto _ : state) level.Start();
+  double loadMicros = 0, firstMicros = 0;
+  for (auto _ : state) {
+    level.Start();
+    loadMicros += level.loadFrameMicros;
+    firstMicros += level.firstFrameMicros;
+  }
+  state.counters["load_frame_ms"] =
+      benchmark::Counter(loadMicros / 1000, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] =
+      benchmark::Counter(firstMicros / 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadLevelScene)->Unit(benchmark::kMillisecond);
 
